The idle overlay can appear while the player is occupied with another advertisement. If the house wall is open, the idle check still counts frames and then closes the wall under the player. If the player is waiting for a rewarded video to load, the overlay can pop up in the middle of that wait. It can also return soon after an overlay closes, because an old idle count survives. The idle overlay should stay away in both situations, and a full idle period should pass after either one ends or after an overlay closes. Other reasons for skipping a frame should work as they do today.

The idle check runs on the root's frame tick. houchiCheck returns early when the overlay is already shown, when chudanFlg is not 0, when the rectangle is not ready, or when the jishaZengamen is on screen. In any other state it increments houchiFrameCount, and once the count reaches houchiFrameLimit it clears the count and calls show("Houchi").

That list of conditions omits two states in which the player is plainly busy with an advertisement. The first is the house wall. show calls closeJishaWall, so when the idle limit is reached with the wall open, the wall disappears and the overlay takes its place. A player who is reading the wall without touching the screen looks exactly like a player who has walked away.

The second state is the wait for a rewarded video. AdManager lets such a request wait up to 30 seconds for a video to load, and during that time the player has nothing to touch. The wait therefore produces the very silence that houchiCheck takes for absence. An interstitial that opens there interrupts something the player has asked for, and the video may then start with the overlay still up.

There is a related weakness in close. It restarts the interstitial clock through resetInterAdCondition but leaves houchiFrameCount alone. The count does not advance while the overlay is shown, yet it keeps whatever it held when show was called for another reason. A tap probably clears it through the CLICK listener, but a close made by the program involves no input at all, so the idle overlay can follow the previous one after only the remainder of the limit.

The simplest remedy would be to append two more conditions to the existing early return. I reject that because a skipped frame there keeps the count. If the count stands one frame short of the limit when the wall opens, the overlay appears on the first eligible frame after the wall goes, which is hardly better than showing it over the wall. These two states have to clear the count, whereas the existing ones have to keep it, so a tick now has three possible outcomes rather than two.

I express those outcomes as a small enum, HouchiTick, with Count, Hold and Clear, and let a function in an unnamed namespace choose one from the root, the AdManager and the shown flag. houchiCheck then only acts on the answer. Everything the function asks is available through public accessors, so the class needs no new member. I could also put the test into show itself, but that would be wrong: show serves other callers too, and they should still close the wall and appear.

The order of the tests matters. The overlay being shown and chudanFlg come first and give Hold, so a suspended application leaves the count as it is, even with the wall open. The wall and the rewarded wait come next and give Clear. The readiness of the rectangle and the jishaZengamen come last and give Hold. If readiness were asked before the wall, a rectangle that is not ready would keep an old count through the whole time the wall is open, and the overlay could then appear shortly afterwards.

I leave the jishaZengamen as a Hold although it is also an advertisement. It already prevents the overlay today, and changing what it does to the count would alter a rule that nobody needs altered here. I also add no test for a playing video, because AdManager pauses the application around every video and the chudanFlg condition should therefore cover that case already.

Take a limit of 3 and a count of 2, with the rectangle ready and the wall open. Under the present lines the next tick raises the count to 3, the comparison 3 < 3 is false, the count returns to 0 and show("Houchi") closes the wall. Under the new lines the same tick answers Clear, the count becomes 0 and the wall stays. Once the wall is gone, two ticks pass quietly and the third shows the overlay.

For the wait, take a limit of 20 seconds at 30 frames per second, which is 600 frames. A wait of the full 30 seconds lasts 900 frames, so even a count that starts at 0 reaches the limit during the wait today. With the change the count is 0 on every tick of the wait that is not suspended, and 600 counted frames must follow it. For close, take the same limit and a count of 500 when show("Any") runs. A close made by the program without any input leaves 500 today, so 100 counted frames bring the overlay back, while afterwards the full 600 are needed.

In close I clear the count at the end, next to resetInterAdCondition, since both restart a measure of time since the last interstitial. The early return for an overlay that is not shown stays in front of it, so a redundant close does not disturb a running idle count. I use resetHouchiTime for both new clearings, as it already exists for this purpose. The header comment of the file also has to say that the wall, the rewarded wait and a close clear the counter as well as input.

A test should pin down that the overlay does not appear with the wall open for longer than the limit, that the wall is still shown afterwards, and that a full limit of ticks is needed once it closes. The same sequence belongs to the rewarded wait, which endRewardedWait can finish without a real video. Another case should set a partial count, show and close the overlay by calls, and expect a count of 0. Finally, a suspended frame, a rectangle that is not ready and a visible jishaZengamen should each leave a partial count unchanged, with the wall closed and no wait running.

@@ -3,7 +3,9 @@
  * match. setup stores the placeholder and the button and must come before show, which passes the
  * placeholder on. _isShown guards both show and close, so the start and end callbacks stay paired.
  * setHouchi hangs listeners on the root: input clears a frame counter, and the frame tick advances
- * it until houchiCheck calls show.
+ * it until houchiCheck calls show. The counter also starts again while the player is occupied with
+ * the house wall or waits for a rewarded video, and whenever the overlay closes, so a full idle
+ * period always lies between any of these and the idle overlay.
  */
 #include "lib/BaseInterAdMC.h"
 
@@ -12,6 +14,35 @@
 #include "system/AdManager.h"
 #include "system/MySoundManager.h"
 #include "tessary/core/Log.h"
+
+namespace {
+
+// What one frame tick does to the idle count.
+enum class HouchiTick {
+    Count,  // nothing is in the way, so the frame counts
+    Hold,   // the frame is skipped and the count stays as it is
+    Clear,  // the player is occupied, so the count starts again from 0
+};
+
+// Whether the player is occupied with an advertisement that the idle overlay would interrupt.
+// Neither case needs any input from the player, so silence does not mean absence here.
+bool isOccupiedWithOtherAd(const AdManager& ad) {
+    // show closes the wall, which would take it away from a player who is reading it.
+    if (ad.isShownJishaWall()) return true;
+    // The player has asked for this video and can only wait until it is loaded.
+    return ad.isWaitingRewardedAd();
+}
+
+// The order matters: a suspended frame holds the count whatever is on screen, and an occupied
+// player clears it even while the rectangle is not ready.
+HouchiTick houchiTickFor(const Main& root, const AdManager& ad, bool isOverlayShown) {
+    if (isOverlayShown || root.chudanFlg != 0) return HouchiTick::Hold;
+    if (isOccupiedWithOtherAd(ad)) return HouchiTick::Clear;
+    if (!ad.isReadyInterAdRectan() || ad.isShownJishaZengamen()) return HouchiTick::Hold;
+    return HouchiTick::Count;
+}
+
+}  // namespace
 
 BaseInterAdMC::BaseInterAdMC(const std::string& symbol, const std::vector<std::string>& requiredNames)
     : rt::SymbolClip(symbol, requiredNames), main(Main::getInstance()) {
@@ -45,6 +76,7 @@
     _isShown = true;
     ad.callInterAdStartCallback(false, interAdType);
     changeDispType(interAdType);
+    // The idle check does not call show while the wall is open; any other caller closes it here.
     ad.closeJishaWall();
     ad.closeJishaZengamen();
     if (main->soundMaster) main->soundMaster->sm->mute(true);
@@ -67,6 +99,9 @@
     ad.callInterAdEndCallback();
     ad.interAdClosedCallback();
     ad.resetInterAdCondition();
+    // The count may date from before this overlay was shown. Without this, a close that comes with no
+    // input would let the idle overlay follow after only the rest of the limit.
+    resetHouchiTime();
 }
 
 void BaseInterAdMC::keepTop() {
@@ -86,6 +121,7 @@
     // In the mode tested here the listeners are detached even when on is true, while
     // isEnabledHouchi still reports the request.
     if (on && !main->adManager->isSinsaMode()) {
+        // Input clears the count here; houchiCheck and close clear it where there is no input.
         auto reset = [this](rt::Event&) { houchiFrameCount = 0; };
         // A non-zero id means already attached, so repeated calls do not stack listeners.
         if (!clickId_) clickId_ = main->addEventListener(rt::ev::CLICK, reset);
@@ -106,9 +142,16 @@
 }
 
 void BaseInterAdMC::houchiCheck() {
-    auto& ad = *main->adManager;
-    // A skipped frame neither counts nor clears the count.
-    if (_isShown || main->chudanFlg != 0 || !ad.isReadyInterAdRectan() || ad.isShownJishaZengamen()) return;
+    switch (houchiTickFor(*main, *main->adManager, _isShown)) {
+        case HouchiTick::Hold:
+            // A held frame neither counts nor clears the count.
+            return;
+        case HouchiTick::Clear:
+            resetHouchiTime();
+            return;
+        case HouchiTick::Count:
+            break;
+    }
     // With a limit of 3, counts 1 and 2 return and the third counted frame shows the overlay.
     if (++houchiFrameCount < houchiFrameLimit) return;
     houchiFrameCount = 0;
